The main-window end-to-end test drags the slider just once, from 0 to the middle. A thumb or progress bar that goes wrong near the right end, or that does not come back when the slider is pulled down again, would pass unnoticed. Please cover a drag to near the right end and a drag back to 0, checking the thumb, the label and the progress bar, and that the status text is untouched. The existing check that the status stays after the drag should also notice changed pixels, not just a changed text width.

The present test makes one slider gesture. It presses the left button at x 20, moves through x 70 to x 120 and releases, which its comment calls the middle of 20..220. The checks that follow look for the blue thumb at x 117 and the grey track at x 22, and then at two pixels of the progress bar. So the slider is exercised in one direction and over the lower half of its range.

Two kinds of fault get past this. A progress bar that stops filling somewhere beyond x 450 satisfies the present checks, because x 400 must differ from the start and x 500 must still equal it. A progress bar that grows but fails to shrink also satisfies them, because the slider is not pulled back afterwards. Partial repaints tend to break in just that shrinking direction, so a return drag is worth having.

The status check has a smaller weakness. After the drag it compares `RightmostInk` of the status box with the value taken after the menu action. That function keeps the largest x whose pixel differs from the background, so it measures how far the text reaches and ignores what lies to the left. If the text ends at x 80 and a stray pixel appears at x 50, it gives 80 before and 80 after, and the equality holds.

For that I want a comparison of two captures inside a `Box`. I prefer a count of differing pixels to a yes-or-no answer, because a failing `EXPECT_EQ` against 0 then prints how much of the box changed. In the stray-pixel example the count is 1 and the check fails, as it should. The width check stays as it is, and the new one stands beside it.

The gesture itself belongs in the fixture next to `Settle`, since it is now needed three times. `DragSlider` takes the two x positions, reads the frame count first, presses, moves through the midpoint, moves to the target, releases and then calls `Settle`. For the existing drag, the midpoint of 20 and 120 is 70, so the pointer takes exactly the path it takes today, and the file `mainwindow-slider.png` keeps its name.

I wrap the calls to `DragSlider` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a void helper only leaves that helper, so without the wrapper the test would go on to read pixels from a screen that may never have been captured. `DragSlider` ends with `Settle`, so a fatal failure there is caught by the same wrapper. The existing drag gains this protection as well.

The target of the long drag needs some care. The range 20..220 with 50 at x 120 implies two pixels per unit, so x 218 stands for 99. I choose that over x 220 because the last column may lie just outside the control, and whether a pointer there still counts is something I would have to check in the program. Position 218 also falls exactly on a whole value, so no rounding rule comes into play where either drag ends.

With the slider there, the thumb should cover x 215, three pixels left of the pointer, just as the present test finds it at 117 for a pointer at 120. The track should be grey at x 22 and x 120. In the progress bar, x 500 equals the start after today's drag, but at 99 the fill reaches close to the right edge, so the same pixel must now differ. That one pixel separates a bar that follows the slider from one that sticks at the middle.

The return drag goes from 218 to 20. The thumb should be at x 22 again and the track grey at x 215. For the progress bar I compare the whole area from x 300 to x 599 and y 376 to y 397 with the starting capture, 6600 pixels in all, and expect no difference. A bar that leaves even one column of fill behind gives a count above 0, while a spot check at x 400 could miss it. The area begins at x 300, where the constants' comment places the thumb line, so a line that comes back in the wrong place is caught too.

The label can be checked without reading any letters. The present test already relies on the text "Slider at 50", so at 99 it presumably ends in two digits and at 0 in one, and its ink must reach less far after the return. I also expect the label box to differ from the start after the first drag, which proves that the drag reached the label at all. I do not compare the width with the starting text, because which of the two is wider depends on the font.

I put this in a test of its own instead of extending the long one. The new test starts from a fresh program, so the reference capture shows the slider at 0 and a status text that no button or menu has touched. Both drags can then be compared with that one capture, and the status box should show 0 differing pixels each time. The cost is a second start of the program, which I accept for a failure that points straight at the slider.

Nothing in the program or the driver has to change, since `Move`, `Button` and `Frames` already provide what the gesture needs. The opening comment of the test describes the single run, so it should mention the second one too. What the tests should pin down is that the thumb and the progress bar follow the slider both ways, that the bar returns exactly to its first appearance, and that dragging leaves the status text alone.

@@ -2,6 +2,8 @@
 // window; a click on the button, a click on the menu's action and a drag of
 // the slider each show up on screen (label and status texts, thumb and
 // progress fill), and closing the window ends the program with status 0.
+// A second run drags the slider near its right end and back to 0: thumb,
+// label and progress bar follow both ways.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 const Box kLabel{20, 320, 101, 124};
 // Left of the progress bar's thumb line, which is 4 pixels wide at x 300.
 const Box kStatusText{2, 295, 376, 397};
+// The progress bar's part of the bottom band, its thumb line at 0 included.
+const Box kProgressBar{300, 599, 376, 397};
 
 class Screen {
 public:
@@ -49,6 +53,16 @@
                 if (At(x, y) != uintBackground && x > intRight)
                     intRight = x;
         return intRight;
+    }
+    // How many pixels inside the box differ from the other capture's.
+    int PixelsDiffering(const Screen& objOther, const Box& objBox) const
+    {
+        int intCount = 0;
+        for (int y = objBox.y0; y <= objBox.y1; ++y)
+            for (int x = objBox.x0; x <= objBox.x1; ++x)
+                if (At(x, y) != objOther.At(x, y))
+                    ++intCount;
+        return intCount;
     }
 
 private:
@@ -89,6 +103,18 @@
         EXPECT_GT(m_ptrDriver->Frames(m_ulngWindow), lngFramesBefore);
         ASSERT_TRUE(objScreen.Take(*m_ptrDriver, m_ulngWindow));
         ASSERT_TRUE(m_ptrDriver->Screenshot(m_ulngWindow, InDir("KV_TEST_WORKDIR", strShot)));
+    }
+    // Drags the slider's thumb from one x to another by way of the middle,
+    // then captures and saves what the window shows.
+    void DragSlider(int intFrom, int intTo, Screen& objScreen, const std::string& strShot)
+    {
+        const long lngFramesBefore = m_ptrDriver->Frames(m_ulngWindow);
+        ASSERT_TRUE(m_ptrDriver->Move(m_ulngWindow, intFrom, 160));
+        ASSERT_TRUE(m_ptrDriver->Button(1, true));
+        ASSERT_TRUE(m_ptrDriver->Move(m_ulngWindow, (intFrom + intTo) / 2, 160));
+        ASSERT_TRUE(m_ptrDriver->Move(m_ulngWindow, intTo, 160));
+        ASSERT_TRUE(m_ptrDriver->Button(1, false));
+        Settle(objScreen, strShot, lngFramesBefore);
     }
 
     std::unique_ptr<kve2e::PrivateDisplay> m_ptrServer;
@@ -146,19 +172,14 @@
     EXPECT_EQ(objMenu.At(50, 40), kWindowBack) << "the menu closed";
 
     // The slider: from its thumb at x 20 to x 120, the middle of 20..220.
-    lngFrames = objDriver.Frames(m_ulngWindow);
-    ASSERT_TRUE(objDriver.Move(m_ulngWindow, 20, 160));
-    ASSERT_TRUE(objDriver.Button(1, true));
-    ASSERT_TRUE(objDriver.Move(m_ulngWindow, 70, 160));
-    ASSERT_TRUE(objDriver.Move(m_ulngWindow, 120, 160));
-    ASSERT_TRUE(objDriver.Button(1, false));
     Screen objSlider;
-    Settle(objSlider, "mainwindow-slider.png", lngFrames);
+    ASSERT_NO_FATAL_FAILURE(DragSlider(20, 120, objSlider, "mainwindow-slider.png"));
     EXPECT_EQ(objSlider.At(117, 155), 0x0000FFu) << "thumb at 50";
     EXPECT_EQ(objSlider.At(22, 155), 0x969696u) << "no thumb at 0";
     // "Slider at 50" is shorter than the menu's greeting; the status stays.
     EXPECT_LT(objSlider.RightmostInk(kLabel, kWindowBack), objMenu.RightmostInk(kLabel, kWindowBack));
     EXPECT_EQ(objSlider.RightmostInk(kStatusText, kBarGrey), intStatusMenu);
+    EXPECT_EQ(objSlider.PixelsDiffering(objMenu, kStatusText), 0);
     // The progress bar (300..599 in the bottom band) filled to x 450.
     EXPECT_NE(objSlider.At(400, 386), objStart.At(400, 386));
     EXPECT_EQ(objSlider.At(500, 386), objStart.At(500, 386));
@@ -167,3 +188,30 @@
     EXPECT_EQ(objDriver.WaitExit(m_pid), 0);
     m_pid = -1;
 }
+
+TEST_F(MainWindowDemo, SliderDraggedNearItsRightEndAndBackTakesTheProgressBarAlong)
+{
+    Screen objStart;
+    ASSERT_TRUE(objStart.Take(*m_ptrDriver, m_ulngWindow));
+    ASSERT_EQ(objStart.At(22, 155), 0x0000FFu) << "thumb at 0";
+
+    // Two pixels a step from x 20 on: x 218 stands for 99.
+    Screen objFar;
+    ASSERT_NO_FATAL_FAILURE(DragSlider(20, 218, objFar, "mainwindow-slider-far.png"));
+    EXPECT_EQ(objFar.At(215, 155), 0x0000FFu) << "thumb at 99";
+    EXPECT_EQ(objFar.At(22, 155), 0x969696u) << "no thumb at 0";
+    EXPECT_EQ(objFar.At(120, 155), 0x969696u) << "no thumb at 50";
+    EXPECT_GT(objFar.PixelsDiffering(objStart, kLabel), 0) << "the label tells the value";
+    EXPECT_EQ(objFar.PixelsDiffering(objStart, kStatusText), 0);
+    // Filled past the middle, where a slider at 50 leaves the bar empty.
+    EXPECT_NE(objFar.At(500, 386), objStart.At(500, 386));
+
+    Screen objBack;
+    ASSERT_NO_FATAL_FAILURE(DragSlider(218, 20, objBack, "mainwindow-slider-back.png"));
+    EXPECT_EQ(objBack.At(22, 155), 0x0000FFu) << "thumb at 0 again";
+    EXPECT_EQ(objBack.At(215, 155), 0x969696u) << "no thumb at 99";
+    // One digit instead of two.
+    EXPECT_LT(objBack.RightmostInk(kLabel, kWindowBack), objFar.RightmostInk(kLabel, kWindowBack));
+    EXPECT_EQ(objBack.PixelsDiffering(objStart, kStatusText), 0);
+    EXPECT_EQ(objBack.PixelsDiffering(objStart, kProgressBar), 0) << "the bar is empty again";
+}
